The selected project, the project's requisitions and its requisitioned items can each end up showing the wrong thing when two loads of the same kind overlap. Whichever load finishes last fills the record, so a slow answer for an earlier project or filter replaces the one asked for later, and a failed earlier load can leave its error beside good data. Each of these three should follow the load asked for last, as the project list does. An overtaken load should still complete quietly, count as busy while it runs and tell listeners when it ends.

The three detail loads, loadProjectById, loadProjectRequisitions and loadProjectRequisitionItems, all have the same shape. Each calls start(false), awaits its request through attempt, returns if the holder is gone, and then writes its outcome into one member. None of them checks whether another load of the same detail has been asked for in the meantime. The comment in loadProjectRequisitions says so openly: the load that finishes last fills the list, whichever project it was for.

That matters because these loads do not wait for each other, and answers do not have to arrive in the order of the requests. The report screen's state loads the requisitions with a status and a type, so a quick change of filter is enough to put two requests in flight. The holder is also shared by the whole application, so two screens can probably overlap as well.

Take loadProjectRequisitions(1) followed by loadProjectRequisitions(2) before the first answer is back. If project 2 answers first, m_projectRequisitions holds project 2's requisitions for a moment. Then project 1's answer arrives and the assignment from got.answer replaces them. The list ends up with project 1's records although project 2 was asked for last, and nothing marks them as belonging to the wrong project.

Failures have the same cause but look worse. Suppose loadProjectById(3) and loadProjectById(4) overlap, 4 succeeds and 3 then fails. Today m_selected becomes empty and m_error describes project 3, although the project that was wanted arrived safely. If 3 fails first and 4 then succeeds, m_selected is right but the error from 3 stays, because the success path never clears m_error.

The list load already solves this with a ticket, and LatestRequest is the small type made for exactly that purpose: begin hands out a number and isLatest tells whether a later one was handed out since. I want the same rule for the details, so I reuse that type instead of inventing a second counter. The difference is that a detail load should not wait for its turn. It keeps starting at once, and the ticket is only consulted when the answer is back.

I do not route these loads through askList and waitForTurn. That would put them in the same count as the list, so opening a project would overtake a list load that is still waiting, and the list would never arrive. It would also serialise requests that can run side by side today. The details need counts of their own.

For the same reason one count shared by the three details is wrong. The report state asks for requisitions and then for items, and another caller could ask for a project while either is running. These are different records, and a load of one must not discard the answer of another. So there are three counts, and an overlap matters only within the same detail.

The counts have to live per holder, because a static counter would let one ProjectProvider overtake another, for instance when a test builds several. I keep each count as a dynamic property on the holder itself, holding a LatestRequest. This leaves the class declaration as it is, and the count goes away with the object, so no clean-up is needed in the destructor. A static map keyed by the holder's address would need that clean-up, and a forgotten entry could be picked up by a new object at the same address. Plain members would be the more ordinary choice, but three private counters do not seem worth changing a header that several screens include.

An absent property reads as a default LatestRequest, so the first askDetail returns ticket 1 without any set-up in the constructor. The ticket has to be taken before the await, as the first statement of each load, so that the order of the tickets is the order in which the loads were asked for. The check must come after the test of got.gone, because isLatestDetail reads a property of the holder and the holder may no longer exist before that point.

With this, the first example gives ticket 1 to project 1 and ticket 2 to project 2. Project 2's answer is kept because 2 is the latest ticket. When project 1's answer comes, isLatestDetail is false for ticket 1 and the list stays project 2's. If project 1 answers first instead, its records are skipped as well, so the wrong list does not appear even briefly. In the second example the failure of 3 touches neither m_selected nor m_error, in either order.

What the latest load does with its outcome stays the same: an answer is stored, and a failure empties the detail and sets the error with the same Thai prefix. Those steps are written out three times with small variations today. Since each would now sit under the same condition, I move them into keepDetail, which assigns the answer or resets the target to an empty value. Resetting works for both kinds of target, because a default std::optional is empty and so is a default QList.

An overtaken load must still call finish and notifyListeners. It was counted in by start, so skipping finish would leave the holder busy for good and would block every list load that waits for running work. Only the storing is conditional, and the closing steps stay outside the condition. Listeners may therefore get a notification with no new detail in it, but the busy state may have changed, so they still need it.

Callers can notice one thing. A caller awaiting an overtaken load resumes normally, but the holder may still have the previous detail, because the later load may not be back yet. Today that caller would find its own answer at that point. It can already find another project's record there if the other load came back first, so a caller that reads selectedProject after its await should compare the id. I still have to check that the detail state does this.

Tests should hold two requests open and release them in both orders, for each of the three loads, and expect the detail of the later request each time. Others should let the earlier request fail, once before and once after the later one succeeds, and expect the later record with no error. A failing latest load must still empty the detail and set the error. One more test should overlap a requisitions load with an items load and expect both to be kept, and isLoading should be false once everything has finished.

@@ -1,14 +1,60 @@
 /*
  * Performs project requests on top of BusyHolder, which supplies the turn-taking, busy state and
  * notifications, and keeps the answers for listeners. List loads take a ticket and wait their
- * turn; the other loads and the changes start without waiting. A change that succeeds is followed
- * by a list reload before its task completes.
+ * turn; the other loads and the changes start without waiting. Those other loads each fill one
+ * detail (the selected project, its requisitions, its requisitioned lines) and take a ticket of
+ * that detail's own count: when two loads of one detail overlap, only the one asked for last is
+ * kept, in whatever order they end. A change that succeeds is followed by a list reload before its
+ * task completes.
  */
 #include "providers/projects/project_provider.h"
 
+#include "providers/shared/latest_request.h"
 #include "services/api/api_exceptions.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The details kept beside the list, each by the name of the dynamic property in which the holder
+// counts its loads. The counts are separate: a load of one detail never overtakes another's.
+constexpr char kProjectAsked[] = "projectAsked";
+constexpr char kRequisitionsAsked[] = "projectRequisitionsAsked";
+constexpr char kItemsAsked[] = "projectRequisitionItemsAsked";
+
+// A new detail load's ticket. A detail never asked for has no property yet; it reads as a fresh
+// count.
+quint64 askDetail(QObject &holder, const char *detail)
+{
+    LatestRequest asked = holder.property(detail).value<LatestRequest>();
+    const quint64 ticket = asked.begin();
+    holder.setProperty(detail, QVariant::fromValue(asked));
+    return ticket;
+}
+
+// False when a later load of the same detail was asked for since the ticket was taken. The holder
+// must still be there.
+bool isLatestDetail(const QObject &holder, const char *detail, quint64 ticket)
+{
+    return holder.property(detail).value<LatestRequest>().isLatest(ticket);
+}
+
+// Stores what the latest load of a detail brought. A failure empties the detail, so the record of
+// an earlier load does not remain beside the error.
+template <typename Outcome, typename Kept>
+void keepDetail(const Outcome &got, Kept &kept, std::optional<QString> &error, const QString &failurePrefix)
+{
+    if (got.answer) {
+        kept = *got.answer;
+    } else {
+        kept = Kept();
+        error = failurePrefix + got.failure;
+    }
+}
+
+} // namespace
 
 ProjectProvider::ProjectProvider(QObject *parent)
     : BusyHolder(parent)
@@ -48,14 +94,15 @@
 
 QCoro::Task<void> ProjectProvider::loadProjectById(qint64 id)
 {
+    const quint64 ticket = askDetail(*this, kProjectAsked);
     start(false);
     const Attempt<Project> got = co_await attempt(m_service.getProjectById(id));
     if (got.gone)
         co_return;
-    // On failure the answer is empty, and the earlier selection is dropped with it.
-    m_selected = got.answer;
-    if (!got.answer)
-        m_error = QStringLiteral("ไม่สามารถโหลดข้อมูลโครงการได้: ") + got.failure;
+    // An overtaken load leaves the selection and the error alone, but its work still has to be
+    // counted out below.
+    if (isLatestDetail(*this, kProjectAsked, ticket))
+        keepDetail(got, m_selected, m_error, QStringLiteral("ไม่สามารถโหลดข้อมูลโครงการได้: "));
     finish();
     notifyListeners();
 }
@@ -121,30 +168,32 @@
 QCoro::Task<void> ProjectProvider::loadProjectRequisitions(
     qint64 projectId, std::optional<QString> status, std::optional<qint64> type)
 {
-    // No ticket is taken here, so of two overlapping loads the one that finishes last fills the
-    // list, whichever project it was for.
+    // One count for every project and filter: the list follows the load asked for last, whichever
+    // project, status or type it was for.
+    const quint64 ticket = askDetail(*this, kRequisitionsAsked);
     start(false);
     const Attempt<QList<Requisition>> got = co_await attempt(m_service.getProjectRequisitions(projectId, status, type));
     if (got.gone)
         co_return;
-    m_projectRequisitions = got.answer.value_or(QList<Requisition>());
-    if (!got.answer)
-        m_error = QStringLiteral("ไม่สามารถโหลดรายการเบิกของโครงการได้: ") + got.failure;
+    if (isLatestDetail(*this, kRequisitionsAsked, ticket)) {
+        keepDetail(got, m_projectRequisitions, m_error,
+            QStringLiteral("ไม่สามารถโหลดรายการเบิกของโครงการได้: "));
+    }
     finish();
     notifyListeners();
 }
 
 QCoro::Task<void> ProjectProvider::loadProjectRequisitionItems(qint64 projectId)
 {
+    const quint64 ticket = askDetail(*this, kItemsAsked);
     start(false);
     const Attempt<QList<RequisitionItem>> got = co_await attempt(m_service.getProjectRequisitionItems(projectId));
     if (got.gone)
         co_return;
-    // A failure gives an empty list, so lines of an earlier project do not remain beside the
-    // error.
-    m_projectItems = got.answer.value_or(QList<RequisitionItem>());
-    if (!got.answer)
-        m_error = QStringLiteral("ไม่สามารถโหลดรายการสินค้าที่เบิกของโครงการได้: ") + got.failure;
+    if (isLatestDetail(*this, kItemsAsked, ticket)) {
+        keepDetail(got, m_projectItems, m_error,
+            QStringLiteral("ไม่สามารถโหลดรายการสินค้าที่เบิกของโครงการได้: "));
+    }
     finish();
     notifyListeners();
 }
